Some clipboard calls silently lose content. An empty name in the list given to CopyFilesToClipboard ends the published list early, so the files after it disappear for whoever pastes. ParseClipboardFilesList cuts paths longer than 259 characters, which drops them or yields a different path, and it drops a path that exists only with its trailing blanks. CopyBitmapToClipboard empties the clipboard and reports success for a bitmap without a picture, and it destroys the picture when publishing fails. Usable paths should come through whole, and a copy that cannot be done should return false without costing the picture.

The common thread is content that disappears while the caller is told nothing useful. It happens in three functions: CopyFilesToClipboard, ParseClipboardFilesList and CopyBitmapToClipboard. Each works for ordinary input, so the losses only show with a stray empty name or zero byte, a deep path, a trailing blank, an empty bitmap or a clipboard that refuses the data.

I start with CopyFilesToClipboard. It checks files.IsEmpty(), then pushes the str() of every item into names and passes them to platform::EncodeDropFiles. That block format writes each name followed by a zero unit, and one more zero unit marks the end. An empty name therefore contributes only its zero unit, directly after the zero of the previous name, and that pair is exactly what the end of the list looks like.

Take the list "C:\a.txt", "", "C:\b.txt". Today the block holds the first path, two zero units in a row, and then the second path. A reader that follows the format stops at the pair and sees only C:\a.txt, although the function returned true. Once empty names are left out, the block holds the two paths back to back and both are readable.

A related case is a CString with a zero byte inside it, since str() hands over all of its bytes. Such a name is written as two names. CopyTextToClipboard already takes text only up to its first zero byte by going through GetString(), and I want names treated the same way. A name that starts with a zero byte then becomes empty and is left out like any other empty name.

The emptiness check has to move behind this filtering. With a list whose only item is "", files.IsEmpty() is false, so today an unusable drop list replaces whatever the clipboard held and the call succeeds. If I test the collected names instead, this case fails exactly as an empty list does, under the same log site, before anything is published. I considered failing the whole call when any name is empty, but the reader already skips blank names, and refusing good paths because of one stray item helps nobody.

Next is ParseClipboardFilesList. It takes raw.substr(0, kMaxPath - 1), which is at most 259 characters, and only then checks whether the result is a directory or a file. The names come from DecodeDropFiles as std::string, so no fixed buffer calls for that limit. The cut merely changes the path before it is looked up.

The worst outcome is not a missing file but a wrong one. Suppose a directory path is exactly 259 characters long and the clipboard names report.txt inside it. Today the cut removes the backslash and the file name, IsDir accepts what is left, and the caller receives the whole directory. If the drop effect says move, that is a serious mix-up. Without the cut, the caller gets the path of report.txt, provided IsFile accepts a path of that length on the platform. That is probably so on POSIX, and on Windows it depends on the system's own path limit. Even where the check fails, the path is dropped and never swapped for another.

The same loop trims each name before the lookup and keeps nothing but the trimmed form. A file called "notes " with a trailing blank is a legal name on POSIX systems. Today "C:\dir\notes " is looked up as "C:\dir\notes", and if no such file exists the entry vanishes. The name as it stands in the block deserves a lookup too.

The order of the two lookups matters. Trying the untrimmed name first looks more exact, but Windows generally ignores trailing blanks when it opens a path, so the untrimmed name could succeed there and callers would suddenly receive paths with blanks that they get trimmed today. I therefore keep the trimmed name first and fall back to the raw one only when the trimmed name matches nothing and the two differ. A padded name that resolves today gives the same result as before. Where "notes" and "notes " both exist, the trimmed name still wins, as it does now. Names made only of blanks are still skipped.

Since the directory and file checks now run for two candidates, they belong in one small helper that appends the path and says whether it did. It keeps the directory check first, adds the trailing backslash to directories, and passes the same arguments to IsDir and IsFile. kMaxPath then has no purpose and goes together with its comment.

CopyBitmapToClipboard has two separate problems. With a CBitmap that has no handle, formats stays empty, and ClipboardPublish replaces the whole clipboard with nothing. The user loses what was there and the caller sees true if the publish succeeds. ToBmpFile is declared to return an empty string for a null handle, so asking it for the bytes first and refusing an empty result covers this case. It also covers a handle that yields no picture for any other reason.

The second problem is the order of ownership. The handle is detached and destroyed before ClipboardPublish is even called, so when the clipboard is out of reach the function returns false and the picture is gone, leaving nothing to retry with. Reattaching on failure would work, but it is simpler not to detach until the publish has succeeded. GetSafeHandle() gives ToBmpFile what it needs meanwhile. After success the handle is still detached and destroyed, so a caller sees the same empty CBitmap as today, and a null bitmap pointer is still refused first.

For callers, the visible differences are confined to these cases. The command-line tool already reports a failure when CopyFilesToClipboard returns false, so a list of nothing but empty names now reaches that message. The effect value and the single publish of list and effect are left as they are, and so is the way files is appended to. The comment at the top of the source says that every copy replaces the whole clipboard, so it should also say that a copy with nothing to publish fails beforehand and leaves the clipboard alone.

Tests should pin a list with an empty name in the middle coming back with both neighbours, and a list of only empty names returning false with the earlier clipboard text still readable. A path whose 259-character prefix is an existing directory should come back as the file itself where the file system allows it, and a file with a trailing blank should be found on POSIX. For bitmaps, an empty CBitmap should return false and leave the clipboard as it was, and a failed publish should leave GetSafeHandle() non-null. The successful copy should still end with a null handle.

@@ -1,6 +1,7 @@
 // The clipboard through the platform's named formats. Every copy replaces the
-// whole clipboard, as opening and emptying it does; the drop-file block keeps its
-// byte layout wherever the clipboard lives.
+// whole clipboard, as opening and emptying it does; a file list or a bitmap with
+// nothing to publish fails before that and leaves the clipboard alone. The drop-file
+// block keeps its byte layout wherever the clipboard lives.
 
 #include "vutil/system/clipboard_utils.h"
 
@@ -24,8 +25,6 @@
 constexpr const char* kDrop = "CF_HDROP";
 constexpr const char* kDropEffect = "Preferred DropEffect";
 constexpr const char* kIdList = "Shell IDList Array";
-// Names read from a drop list are cut to kMaxPath - 1 characters.
-constexpr int kMaxPath = 260;
 
 void Log(const char* site) {
     if (CAppLogger* log = CAppLogger::GetInstance())
@@ -44,6 +43,18 @@
     unsigned long v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The names of files that a drop list can carry. A zero ends each name in the block and a second
+// zero ends the list, so a name counts up to its first zero byte, and an empty name is left out
+// because it would hide every name after it; for example, "a", "", "b" gives "a", "b".
+std::vector<std::string> DropNames(const CStringList& files) {
+    std::vector<std::string> names;
+    for (POSITION pos = files.GetHeadPosition(); pos;) {
+        const std::string name(files.GetNext(pos).GetString());
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 // Reads a format; a failure to reach the clipboard is logged at the site, a format
@@ -52,6 +63,21 @@
     auto bytes = platform::ClipboardRead(format);
     if (!bytes && platform::GetLastErrorCode() != 0) Log(site);
     return bytes;
+}
+
+// Appends name to files when it is an existing directory, which gets a trailing backslash, or an
+// existing file. Returns false, with files unchanged, when it is neither.
+bool AddExistingPath(CStringList& files, CString name) {
+    if (CDirUtils::IsDir(name, false)) {
+        CDirUtils::EnsureTrailingBackslash(name);
+        files.AddTail(name);
+        return true;
+    }
+    if (CFileUtils::IsFile(name, true, false)) {
+        files.AddTail(name);
+        return true;
+    }
+    return false;
 }
 
 bool ReadDropEffect(bool& copy, bool& link) {
@@ -94,17 +120,20 @@
         Log("{7B50C049-5BC7-4679-A618-526D47A081D7}");
         return false;
     }
+    // A bitmap without a handle gives no bytes. Publishing nothing would still empty the
+    // clipboard, so that case fails here.
+    const std::string picture = CBitmap::ToBmpFile(bitmap->GetSafeHandle());
+    if (picture.empty()) {
+        Log("{3D0A9C52-7E1B-4F68-A2C4-91B75E08D6F3}");
+        return false;
+    }
+    // Until the publish succeeds the picture stays with the caller, who may try again.
+    if (!platform::ClipboardPublish({{kBitmap, picture}})) {
+        Log("{40758C60-8844-47E6-91E7-0FB74A7FFD34}");
+        return false;
+    }
     // The clipboard owns the picture from here on: it keeps the bytes, the handle goes.
-    HBITMAP handle = bitmap->Detach();
-    platform::ClipboardFormats formats;
-    // A bitmap without a handle publishes an empty format list, and the result of that publish
-    // decides the return value.
-    if (handle) formats.emplace_back(kBitmap, CBitmap::ToBmpFile(handle));
-    CBitmap::DestroyHandle(handle);
-    if (!platform::ClipboardPublish(formats)) {
-        Log("{40758C60-8844-47E6-91E7-0FB74A7FFD34}");
-        return false;
-    }
+    CBitmap::DestroyHandle(bitmap->Detach());
     return true;
 }
 
@@ -125,12 +154,13 @@
         Log("{DFC70E4A-A8AE-4B75-BFDA-0553F58054E6}");
         return false;
     }
-    if (files.IsEmpty()) {
+    // A list of nothing but empty names fails like an empty list, before the clipboard is
+    // touched.
+    const std::vector<std::string> names = DropNames(files);
+    if (names.empty()) {
         Log("{F538137B-4596-4436-9389-ABFE2D67F25F}");
         return false;
     }
-    std::vector<std::string> names;
-    for (POSITION pos = files.GetHeadPosition(); pos;) names.push_back(files.GetNext(pos).str());
     // copy chooses between copy and move, and link is added to either; for example, copy false
     // with link true gives DROPEFFECT_MOVE | DROPEFFECT_LINK.
     unsigned long effect = copy ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
@@ -176,18 +206,17 @@
     // The effect is optional: its result is ignored, and the copy and link defaults hold without
     // it.
     ReadDropEffect(copy, link);
-    // files is appended to, not cleared. Each name is cut and trimmed, empty names and paths that
-    // are neither a directory nor a file are dropped, and directories get a trailing backslash.
+    // files is appended to, not cleared. Names are taken at their full length, since a shortened
+    // path could name something else. Blank names and paths that are neither a directory nor a
+    // file are dropped.
     for (const auto& raw : platform::DecodeDropFiles(*block)) {
-        CString name(raw.substr(0, kMaxPath - 1));
-        CStringUtils::Trim(name);
-        if (name.IsEmpty()) continue;
-        if (CDirUtils::IsDir(name, false)) {
-            CDirUtils::EnsureTrailingBackslash(name);
-            files.AddTail(name);
-        } else if (CFileUtils::IsFile(name, true, false)) {
-            files.AddTail(name);
-        }
+        CString trimmed(raw);
+        CStringUtils::Trim(trimmed);
+        if (trimmed.IsEmpty()) continue;
+        // The trimmed name has precedence. The name as it stands in the block is tried only when
+        // the trimmed one does not exist, for a file whose own name ends in a blank.
+        if (AddExistingPath(files, trimmed)) continue;
+        if (raw != trimmed.str()) AddExistingPath(files, CString(raw));
     }
     return true;
 }
